The journal window's sign dialog lets a reviewer sign either the selected entries or the entries of the filter, but the window's tests sign the selected ones only. A fault in the filter choice would go unnoticed, although it covers the most entries at once. Please cover signing by the filter with one row selected. Also cover a sign dialog that is filled in and closed without signing, which must leave the entries unsigned, and a second review by the same person, which must leave an already reviewed entry with its first signature and comment.

The opening comment says what this test exercises, and for signatures it names only "signing the selected entries". The slot list agrees: `signsTheSelectedEntries` is the one slot named for signing. `JournalWindow::SignEntries`, however, is declared as asking what to sign, "the selected entries or the filter's". Half of that choice therefore has no test that signs through it.

The filter is the half where a mistake costs more. A signature is a row of the entry's history, which nothing changes or deletes, so signing too many entries cannot be taken back, and signing too few leaves a reviewer believing that a shift is covered. If the dialog passed the selected ids on while the filter was chosen, the present tests would probably still pass, because they sign what is selected anyway.

I want the new case to tell the two choices apart, so exactly one row is selected while the filter holds all `kEntries` entries. With the filter chosen, the outcome should read "3 entries signed as reviewed." and each of the three entries should have one signature. If the selection were signed by mistake, one entry would have a signature, and both the text and the histories would fail the checks.

The second gap is a dialog that is closed. `WhileModal` already closes a window that its callback leaves open, so filling in the dialog and not pressing `signButton` is enough to produce this case. Closing a `QDialog` rejects it, and a rejected sign dialog has to sign nothing.

Checking that something does not happen is awkward here, since the window signs on a thread of its own. A check right after the dialog closes could run before a wrongly started signature is written. I avoid a fixed wait and let the same test go on to a real signature with another comment. If the closed dialog had signed after all, the entries would hold the comment "closed unsigned" instead of "evening shift", or `told` would hold a signal too many.

The third case comes from the contract of `journal::Sign`: an entry that this signer already signed with this meaning is left as it is. A reviewer meets this easily by signing one row and then the whole filter. The test does exactly that, with the comment "morning shift" for the row and "evening shift" for the filter.

After those two signatures, the entry of row 0 should still have one history row, with the reason "morning shift", and the other two should have one row each with "evening shift". A second signature on row 0 would give it a history of two. An overwritten comment would show in its reason. Using different comments is what makes the second fault visible.

In that case I check only that the second attempt is taken, not what its box says. The message might mention the entry that was skipped, and its wording for a single entry is nothing I can derive from the contract. For the full filter I do compare the text, because it probably has the same form as the message for two entries with another number. That is the one expectation about wording that still has to be checked against a run.

All of these cases need the steps that the loop in `signsTheSelectedEntries` takes before it presses the shortcut: activate the window, wait until it is active, and focus the table. The loop's own comment gives the reason, which is that offscreen a closed box leaves no window active. I move the steps into `FocusTable` and have the loop call it, so the reason is written down once.

`FocusTable` has to run before `WhileModal`, not inside the action passed to it. `WhileModal` queues a zero timer first and expects it to fire in the modal window's event loop. Waiting for the window to become active can process events, so the timer could fire while no modal window is open, and `QVERIFY(modal)` would fail. The loop already has this order, and the new code keeps it.

What follows an attempt is shared too: wait for one `Signed` signal, find the `signOutcome` box, close it, and take the signal from the spy. This becomes `TakeOutcome`. It fills a reference argument instead of returning the list, because `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` leave the function with a plain `return`, which compiles only in a function returning `void`.

That has a consequence for the callers. A failed check inside a helper no longer ends the test itself, so `outcome` may still be empty when the helper comes back, and `outcome[0]` would then index an empty list. Each caller therefore first compares `outcome.size()` with 2, the number of arguments of `Signed`. In the existing loop a good attempt behaves as before: `told` goes from 0 to 1, the box is closed, and `told` is empty again for the next meaning.

A third helper, `Review`, opens the dialog, waits until the filter's radio button shows its count, chooses the button it is given, sets "Reviewed", types the comment and presses the button unless told not to. The wait matters because the count arrives after the dialog does. I use `click()` on the radio button and then verify that it is checked, so a disabled choice fails there and not later in a history. "Approved" would be no use in these cases, because this login recorded the entries and the journal refuses its approval.

A data-driven version of `signsTheSelectedEntries` was the other option, as the note test has one. I decide against it, because that test runs a refused and an accepted attempt over two fixed ids, and its closing checks would need a branch for each row. The new tests also read their ids before anything is signed, since the listing is read again after a signature and a row lookup in the middle of that could miss. Finally, the opening comment has to name the filter's entries as well, or it would understate what is covered.

@@ -1,7 +1,7 @@
 // The journal window as a reviewer and an auditor use it, on a real journal file: a note that
 // replaces another asks why, the entry's history in the details, a note changed after a signature
-// marked, signing the selected entries, the chain's check, a report that ends with the chain's
-// head, and the actions a role may take.
+// marked, signing the selected entries or the filter's, the chain's check, a report that ends with
+// the chain's head, and the actions a role may take.
 
 #include "controls/tests/modal_watchdog.h"
 #include "journal/audit.h"
@@ -171,6 +171,8 @@
     void historyShownInOrder();
     void noteChangedAfterASignatureIsMarked();
     void signsTheSelectedEntries();
+    void signsTheFiltersEntries();
+    void signsNoEntryTwice();
     void verifiesTheChain();
     void reportEndsWithTheChainsHead();
     void aFileAllowsEverything();
@@ -194,6 +196,29 @@
         // A new Reader each time reads what has been flushed to the file.
         return journal::Reader(path()).History(id);
     }
+
+    // Makes the window active and focuses the table, as the shortcuts need: offscreen, a closed
+    // box leaves no window active.
+    void FocusTable()
+    {
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        table()->setFocus();
+    }
+    // Waits for an attempt's one Signed signal, closes its box and moves what the signal told
+    // (whether it was taken, and the text) from the spy to `outcome`, so the next attempt counts
+    // from zero again. `outcome` is left as it was when the signal or the box is missing.
+    void TakeOutcome(QSignalSpy &told, QList<QVariant> &outcome)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 10000);
+        auto *box = window_->findChild<QMessageBox *>("signOutcome");
+        QVERIFY(box);
+        box->close();
+        outcome = told.takeFirst();
+    }
+    // Fills in the sign dialog as a review of what the radio button `choice` names, and signs;
+    // without `press` the dialog is closed instead.
+    void Review(const char *choice, const QString &comment, bool press = true);
 
     QTemporaryDir dir_;
     QTemporaryDir settings_;
@@ -377,10 +402,7 @@
     QCOMPARE(sign->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // Entries are approved by a second person, and this login recorded them: refused, nothing kept.
     for (const char *meaning : {"Approved", "Reviewed"}) {
-        // Offscreen, a closed box leaves no window active: the shortcut needs one.
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        table()->setFocus();
+        FocusTable();
         WhileModal([&] { QTest::keySequence(table(), sign->shortcut()); },
                    [&](QWidget *modal) {
                        QCOMPARE(modal->objectName(), QStringLiteral("signDialog"));
@@ -401,13 +423,9 @@
                                          Qt::LeftButton);
                    });
         // One Signed signal for each attempt, with whether it was taken and the text told.
-        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 10000);
-        // The outcome box is closed so the next attempt finds the window active.
-        auto *box = window_->findChild<QMessageBox *>("signOutcome");
-        QVERIFY(box);
-        box->close();
-        // Taken from the spy, so the next attempt counts from zero again.
-        const QList<QVariant> outcome = told.takeFirst();
+        QList<QVariant> outcome;
+        TakeOutcome(told, outcome);
+        QCOMPARE(outcome.size(), 2);
         if (QLatin1String(meaning) == QLatin1String("Approved")) {
             QVERIFY2(!outcome[0].toBool(), qPrintable(outcome[1].toString()));
             // Refused: neither entry has a change.
@@ -433,6 +451,81 @@
     QTRY_VERIFY_WITH_TIMEOUT(table()->model()->index(0, journal::ViewSignatures).data().toString().startsWith(
                                  QStringLiteral("reviewed by ")),
                              10000);
+}
+
+void JournalRecordWindowTest::Review(const char *choice, const QString &comment, bool press)
+{
+    // A signature before this one has the listing read again.
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->Reading(), 10000);
+    auto *sign = window_->findChild<QAction *>("sign");
+    // Before WhileModal, whose timer must not fire while the window is waited for.
+    FocusTable();
+    WhileModal([&] { QTest::keySequence(table(), sign->shortcut()); },
+               [&](QWidget *modal) {
+                   // The filter's count comes later than the dialog, hence a wait.
+                   QTRY_COMPARE_WITH_TIMEOUT(
+                       modal->findChild<QRadioButton *>("signFilter")->text(),
+                       QStringLiteral("The %1 entries of the filter").arg(kEntries), 10000);
+                   auto *chosen = modal->findChild<QRadioButton *>(choice);
+                   chosen->click();
+                   QVERIFY(chosen->isChecked());
+                   auto *combo = modal->findChild<QComboBox *>("signMeaning");
+                   combo->setCurrentIndex(combo->findText(QStringLiteral("Reviewed")));
+                   QTest::keyClicks(modal->findChild<QLineEdit *>("signComment"), comment);
+                   // Left open, the dialog is closed by WhileModal.
+                   if (press)
+                       QTest::mouseClick(modal->findChild<QPushButton *>("signButton"),
+                                         Qt::LeftButton);
+               });
+}
+
+void JournalRecordWindowTest::signsTheFiltersEntries()
+{
+    const QList<qint64> ids = {IdAt(0), IdAt(1), IdAt(2)};
+    // One row selected, so that signing the selection instead would show.
+    table()->selectRow(0);
+    QSignalSpy told(window_.get(), &JournalWindow::Signed);
+    // A closed dialog signs nothing; its comment would show in the histories below.
+    Review("signFilter", QStringLiteral("closed unsigned"), false);
+    QCOMPARE(told.size(), 0);
+    Review("signFilter", QStringLiteral("evening shift"));
+    QList<QVariant> outcome;
+    TakeOutcome(told, outcome);
+    QCOMPARE(outcome.size(), 2);
+    QVERIFY2(outcome[0].toBool(), qPrintable(outcome[1].toString()));
+    QCOMPARE(outcome[1].toString(),
+             QStringLiteral("%1 entries signed as reviewed.").arg(kEntries));
+    for (const qint64 id : ids) {
+        const auto history = History(id);
+        QVERIFY(history && history->size() == 1);
+        QCOMPARE(history->first().kind, journal::ChangeKind::Signature);
+        QCOMPARE(history->first().reason, QStringLiteral("evening shift"));
+    }
+}
+
+void JournalRecordWindowTest::signsNoEntryTwice()
+{
+    const QList<qint64> ids = {IdAt(0), IdAt(1), IdAt(2)};
+    table()->selectRow(0);
+    QSignalSpy told(window_.get(), &JournalWindow::Signed);
+    // Row 0 alone, then the filter's entries, row 0 among them.
+    Review("signSelected", QStringLiteral("morning shift"));
+    QList<QVariant> outcome;
+    TakeOutcome(told, outcome);
+    QCOMPARE(outcome.size(), 2);
+    QVERIFY2(outcome[0].toBool(), qPrintable(outcome[1].toString()));
+    Review("signFilter", QStringLiteral("evening shift"));
+    outcome.clear();
+    TakeOutcome(told, outcome);
+    QCOMPARE(outcome.size(), 2);
+    QVERIFY2(outcome[0].toBool(), qPrintable(outcome[1].toString()));
+    // One signature each: row 0 keeps its first, with that one's comment.
+    for (const qint64 id : ids) {
+        const auto history = History(id);
+        QVERIFY(history && history->size() == 1);
+        QCOMPARE(history->first().reason, id == ids.first() ? QStringLiteral("morning shift")
+                                                            : QStringLiteral("evening shift"));
+    }
 }
 
 void JournalRecordWindowTest::verifiesTheChain()
